The collector benchmark sends its probes strictly in turn: a new one is sent only after the last is answered or given up. If the server stalls for two seconds, one probe records the stall, and the others that should have arrived meanwhile are simply sent later. The percentiles therefore look far better than what independent clients would see.

Probes should start 50 ms apart whatever happens to earlier ones, and all 100 should be attempted in each run, with the 30-second limit covering connecting too. The output should also report the largest number of probes waiting at once.

The benchmark is meant to say how long a normal client waits for the collector beside a crowd. At present the probe loop calls Probe, which connects, sends GET /stats and reads until the server closes or PROBE_TIMEOUT passes. Only then does the loop sleep for PROBE_GAP and go round again. The gap is therefore measured from the end of one probe to the start of the next, so the server's own slowness decides how often it is measured.

That is the well-known trap of a closed measuring loop. Real clients do not wait for each other. If the collector stops answering for a while, every client that arrives in that time waits, but this loop has only one client in the air and records only one bad time. The median and the high percentiles are then taken over a sample that avoids exactly the moments the benchmark exists to find.

Take a stall of 2000 ms that begins just as a probe arrives, with answers of about 1 ms otherwise. Under the present loop that probe records about 2000 ms, the next starts at about 2050 ms, and the other 99 each record about 1 ms. With starts fixed 50 ms apart, the probes due at 0, 50, 100 and so on up to 1950 ms all fall into the stall. That makes 40 probes, with waits from about 2000 ms down to about 50 ms. Forty slow samples in a hundred describe the stall honestly; one in a hundred hides it.

The second example is a server that accepts connections and never answers. Now the first probe gives up at 30 seconds and the second starts at about 30.05 seconds. That is still inside PROBE_PHASE_LIMIT, so it runs to about 60 seconds before the loop ends. Two failures are all that comes of it. With a fixed schedule, all 100 probes start within the first 4.95 seconds and each fails at its own 30-second limit, so the phase ends after about 35 seconds. Both cases end in "no probe was answered", but the second tries the whole sample and finishes sooner.

This also removes the reason for PROBE_PHASE_LIMIT. It exists because a stalling server could stretch a sequential run almost without end, and it pays for that by cutting the sample short. Once the starts are on a schedule, the phase is bounded by the last start plus PROBE_TIMEOUT, and 40 seconds could never be reached in normal running. I would rather drop the constant than keep a limit that suggests the sample may still be truncated.

There are two natural ways to overlap the probes. One is a thread per probe that keeps Probe as it is. It needs little new code, but up to a hundred threads waking together would compete for the processor with the collector and the crowd, and the cost of starting a thread would sit close to the short times measured without a crowd. The other is one thread that drives all open probes through poll, which Probe already uses for its single socket. I choose the second: a class that holds the waiting probes, starts those that are due and advances whichever sockets are ready.

For that to work, no step may block, and Connect matters most here. Probe asks for a blocking connect today, and a blocking connect does not look at PROBE_TIMEOUT at all. If the server's accept queue is full, the call can hang for as long as the kernel keeps retrying. A non-blocking connect lets the probe's own deadline cover the handshake as well, and the other probes go on meanwhile. The crowd already passes false for blocking, so no user of the blocking form remains. I therefore remove the parameter and always open the socket with SOCK_NONBLOCK; the two crowd calls lose an argument and behave as before.

Each waiting probe needs its descriptor, its start time, how much of the request is sent and the answer so far. While the request is incomplete it waits for POLLOUT, which also signals the end of the handshake; after that it waits for POLLIN. A refused connection shows up as an error from send, and an end of stream as zero from recv. EAGAIN and EINTR are not failures and simply mean another turn. The new code leans on errno for this, so the file should include its header directly.

The time of a probe must start when its connect begins, not when it was due. Measuring from the due time is the usual correction for a lagging generator, but poll counts in whole milliseconds and may wake about a millisecond late. That would be added to the times of a quiet server and spoil the ratio against the baseline. Since the loop never waits for an answer, a probe starts about when it should, and the correction buys nothing. The due times come from the first start plus a multiple of PROBE_GAP, so small delays do not accumulate.

What counts as answered stays as it is. The probe is finished when the stream ends, when the socket fails or when its deadline passes, and it succeeds if the answer begins with "HTTP/1.1 200 ". The time is taken after the socket is closed, as now. Failed probes still go into probes_failed and not into the times, so the existing counters keep their meaning. The sorting and the percentile lookup can stay untouched, as they only need the vector of times.

Finished probes have to leave the waiting list without disturbing the order of the rest. Starts are in ascending order, so the front of the list always has the earliest deadline, and once the last probe has started, that is the only moment poll must wake for. While probes remain to be started, the next due time is at most 50 ms away, which is soon enough to notice a passed deadline too. Marking a finished probe with a descriptor of -1 and erasing the marked ones after each round keeps the indexes aligned with the poll entries during the round.

One new figure is worth reporting: the largest number of probes that waited at once. On a server that keeps up it should be 1, because each answer arrives well within 50 ms. In the 2000 ms stall above it is about 40. A reader who sees a bad median can then tell whether the probes piled up behind a stall or whether each one was merely slow. I would call the counter most_waiting and put it next to probes_failed.

The probes themselves are now a somewhat larger load when the server stalls, with at most 100 connections of their own. That is the point of the change, since independent clients would do the same. Figures from a stalling server will not be comparable with those taken under the old loop, so a comparison of two builds has to run both with the same benchmark. The comment at the top says that probes go one after another, and it has to describe the schedule instead.

There are no assertions here to extend, but some checks are worth making by hand. Without a crowd, probes should be 100, probes_failed 0 and most_waiting normally 1, with a median close to the sequential one. Stopping the collector process for two seconds during the probes should give about 40 slow probes and a matching most_waiting. Against a listener that never answers, the phase should end in about 35 seconds with the existing error message.

@@ -4,7 +4,9 @@
 // hold one descriptor per connection); the baseline is the same probes with no crowd.
 // TETHER_BENCH_TETHER names another tether program to measure (an older build, say).
 //
-// Each probe is a new connection asking GET /stats; they go one after another, 50 ms apart.
+// Each probe is a new connection asking GET /stats. One starts every 50 ms whether or not the
+// earlier ones have their answer, as independent clients would, so a stall of the server shows in
+// every probe that falls into it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PROBES = 100;
-constexpr auto PROBE_GAP = std::chrono::milliseconds(50);
-constexpr auto PROBE_TIMEOUT = std::chrono::seconds(30);
-constexpr auto PROBE_PHASE_LIMIT = std::chrono::seconds(40);  // an old server may stall probes
+constexpr auto PROBE_GAP = std::chrono::milliseconds(50);  // from one start to the next
+constexpr auto PROBE_TIMEOUT = std::chrono::seconds(30);   // connecting included
 constexpr auto SETTLE = std::chrono::seconds(2);  // for the crowd to be mid-request everywhere
 
 void RaiseOpenFileLimit() {
@@ -93,8 +95,9 @@
     int _port = 0;
 };
 
-int Connect(int port, bool blocking) {
-    int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// A non-blocking socket on its way to the port (the handshake may still be going on), or -1.
+int Connect(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,7 +118,7 @@
   public:
     Crowd(int port, int size, bool slow) : _port(port), _slow(slow) {
         for (int i = 0; i < size; ++i) {
-            _members.push_back({Connect(port, false), 0});
+            _members.push_back({Connect(port), 0});
             if (_members.back().fd < 0) ++_failedConnects;
         }
         _thread = std::thread([this] { Run(); });
@@ -149,7 +152,7 @@
                                         errno != ENOTCONN);
                 if (n > 0 || ended) {
                     close(member.fd);
-                    member = {Connect(_port, false), 0};
+                    member = {Connect(_port), 0};
                     ++_reconnects;
                     continue;
                 }
@@ -173,31 +176,115 @@
     std::thread _thread;
 };
 
-// One probe: a new connection, GET /stats, the whole answer. Its time in ms, or -1.
-double Probe(int port) {
-    Clock::time_point start = Clock::now();
-    int fd = Connect(port, true);
-    if (fd < 0) return -1;
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string request = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[1024];
-    Clock::time_point giveUp = start + PROBE_TIMEOUT;
-    while (Clock::now() < giveUp) {
-        pollfd entry{fd, POLLIN, 0};
+// The probes sent beside one crowd. Each is a new connection, GET /stats and the whole answer.
+// They start on a fixed schedule and may overlap; one thread drives them all, so that the probes
+// take little from the processors the server needs, and no step of a probe may block.
+class ProbeRun {
+  public:
+    explicit ProbeRun(int port) : _port(port) {}
+
+    // Starts PROBES probes and returns when each is answered or has failed, which is at most
+    // PROBE_TIMEOUT after the last start.
+    void Run() {
+        Clock::time_point first = Clock::now();
+        int started = 0;
+        while (started < PROBES || !_waiting.empty()) {
+            Clock::time_point due = first + started * PROBE_GAP;
+            if (started < PROBES && Clock::now() >= due) {
+                Start();
+                ++started;
+                continue;
+            }
+            // The front probe is the oldest, so its deadline comes first.
+            Step(started < PROBES ? due : _waiting.front().start + PROBE_TIMEOUT);
+        }
+    }
+
+    // The answered probes' times in ms, in the order of their answers.
+    const std::vector<double>& Times() const { return _times; }
+    int Failed() const { return _failed; }
+    // The most probes that were without their whole answer at one moment.
+    std::size_t MostWaiting() const { return _mostWaiting; }
+
+  private:
+    struct Waiting {
+        int fd;  // -1 once the probe is finished
+        Clock::time_point start;
+        std::size_t sent;
+        std::string answer;
+    };
+
+    void Start() {
+        // Timed from here and not from when it was due: poll() wakes up to a millisecond late,
+        // which would drown the times of a quiet server.
+        Clock::time_point start = Clock::now();
+        int fd = Connect(_port);
+        if (fd < 0) {
+            ++_failed;
+            return;
+        }
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        _waiting.push_back({fd, start, 0, {}});
+        _mostWaiting = std::max(_mostWaiting, _waiting.size());
+    }
+
+    // Waits until a probe's socket is ready or `wake` has come, and moves the ready ones on.
+    void Step(Clock::time_point wake) {
+        std::vector<pollfd> entries;
+        for (const Waiting& probe : _waiting) {
+            // Writable means connected: the request can go out.
+            int events = probe.sent < _request.size() ? POLLOUT : POLLIN;
+            entries.push_back({probe.fd, static_cast<short>(events), 0});
+        }
         int wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count());
-        if (poll(&entry, 1, std::max(wait, 1)) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    if (answer.rfind("HTTP/1.1 200 ", 0) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
+        poll(entries.data(), entries.size(), std::max(wait, 1));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Waiting& probe = _waiting[i];
+            bool over = entries[i].revents != 0 && Advance(probe);
+            if (over || Clock::now() >= probe.start + PROBE_TIMEOUT) Finish(probe);
+        }
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                      [](const Waiting& probe) { return probe.fd < 0; }),
+                       _waiting.end());
+    }
+
+    // Sends or receives once on a ready socket. True when the exchange is over, well or badly.
+    bool Advance(Waiting& probe) {
+        ssize_t n;
+        if (probe.sent < _request.size()) {
+            n = send(probe.fd, _request.data() + probe.sent, _request.size() - probe.sent,
+                     MSG_NOSIGNAL);
+            if (n > 0) probe.sent += static_cast<std::size_t>(n);
+        } else {
+            char buffer[1024];
+            n = recv(probe.fd, buffer, sizeof buffer, 0);
+            if (n == 0) return true;
+            if (n > 0) probe.answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    void Finish(Waiting& probe) {
+        close(probe.fd);
+        probe.fd = -1;
+        if (probe.answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+            ++_failed;
+            return;
+        }
+        _times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - probe.start).count());
+    }
+
+    const std::string _request =
+        "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    int _port;
+    std::vector<Waiting> _waiting;  // in the order of their starts
+    std::vector<double> _times;
+    int _failed = 0;
+    std::size_t _mostWaiting = 0;
+};
 
 // The probes' median with no crowd, for each crowd's ratio to it in the same run.
 double aloneP50Ms = 0;
@@ -212,18 +299,9 @@
         if (crowd.FailedConnects() > 0)
             return state.SkipWithError("the crowd could not open its connections");
         std::this_thread::sleep_for(SETTLE);
-        std::vector<double> times;
-        int failed = 0;
-        Clock::time_point phaseEnd = Clock::now() + PROBE_PHASE_LIMIT;
-        for (int i = 0; i < PROBES && Clock::now() < phaseEnd; ++i) {
-            double ms = Probe(collector.Port());
-            if (ms < 0) {
-                ++failed;
-            } else {
-                times.push_back(ms);
-            }
-            std::this_thread::sleep_for(PROBE_GAP);
-        }
+        ProbeRun probes(collector.Port());
+        probes.Run();
+        std::vector<double> times = probes.Times();
         if (times.empty()) return state.SkipWithError("no probe was answered");
         std::sort(times.begin(), times.end());
         auto at = [&](double share) {
@@ -232,7 +310,8 @@
         };
         state.SetIterationTime(0.001 * at(0.5));
         state.counters["probes"] = static_cast<double>(times.size());
-        state.counters["probes_failed"] = failed;
+        state.counters["probes_failed"] = probes.Failed();
+        state.counters["most_waiting"] = static_cast<double>(probes.MostWaiting());
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = times.back();
